When ZV_FUZZ_GO_ON is set, the session fuzzer carries on past faults, but it closes with only the number of faulty sessions. After a long run, someone must read every printed screen to learn how many different faults there are and which seed to replay. The run should close with the faults grouped by kind, each with its session count and the seed that reaches it in the fewest keys.

With ZV_FUZZ_GO_ON set, each faulty session prints its seed, its problem and its keys, and then `faults` goes up by one. After the loop, `faults` is the only thing left of all that, so the closing message is just "sessions with a fault" with a number in front. One bug met by forty seeds and forty separate bugs end the same way. The data needed to tell them apart, `o.problem`, `seed` and `o.keys`, is in hand at the point where the counter is incremented, but it is not kept.

I keep a map from a fault's kind to a small record: the number of sessions, the seed and the key count of the shortest session. The shortest session matters more than the first one met, because a fault reached in fewer keys is easier to follow when replayed. On a tie the strict comparison keeps the earlier seed. A map also gives a stable alphabetical order, so two runs are easy to compare. Storing whole outcomes and sorting them at the end would hold a screen or report text per fault for no gain.

The whole problem text cannot serve as the key, because the fuzzer appends the full screen or report after the first line, and that differs from session to session. I therefore take the first line only. That is still not enough for a figure that is too long: its first line quotes the offending row in parentheses, digits included, so nearly every session would become a kind of its own. Cutting at a space followed by an opening parenthesis removes the quoted row. The "(?)" fault survives this cut, since its parenthesis opens the line with no space before it. The trailing colon is dropped, with a check for an empty string before `back()` is called.

Suppose seed 12 shows nan on the screen after 41 keys, seed 57 shows the same after 18 keys, and seed 90 shows a figure of 16 or more digits after 230 keys. The present code ends with "3 sessions with a fault" and nothing more. The new code prints that same line, then "1 x a figure of 16 or more digits, shortest in seed 90 after 230 keys", then "2 x nan on the screen, shortest in seed 57 after 18 keys", each indented by two spaces. The long-figure kind loses its "on the screen" ending along with the row, which is acceptable because the full text has already been printed for that session.

Without ZV_FUZZ_GO_ON the program still returns 1 at the first fault, before any grouping takes place, and the exit code after a run with faults remains 1. The comment at the top speaks only of stopping at the first fault, so it should describe the variable too. A check should pin down that two sessions with the same first line but different screens count as one kind, and that a later, shorter session replaces the recorded seed while a longer one does not.

@@ -2,11 +2,15 @@
 //   session_fuzz [sessions [first-seed [keys-per-session]]]
 // Prints its figures; on the first fault prints the seed and what it saw and
 // exits 1. A session that stops taking keys for 20 s is a hang: exit 2.
+// With ZV_FUZZ_GO_ON set in the environment it goes on past a fault and ends
+// with the faults by kind: the sessions that met each, and the seed that
+// shows it in the fewest keys. The exit code is 1 all the same.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +36,13 @@
   long keys = 0, prompts = 0, reports = 0;
   std::set<std::string> questions;
   long faults = 0;
+  // The faults of one kind, and the session that shows it in the fewest keys.
+  struct FaultKind {
+    long sessions = 0;
+    unsigned seed = 0;
+    long keys = 0;
+  };
+  std::map<std::string, FaultKind> kinds;
   for (long i = 0; i < sessions; ++i) {
     const unsigned seed = first + static_cast<unsigned>(i);
     gSeed = static_cast<std::sig_atomic_t>(seed);
@@ -53,6 +64,17 @@
       std::printf("'\n");
       if (!std::getenv("ZV_FUZZ_GO_ON")) return 1;  // go on: to list every fault of a run
       ++faults;
+      // The kind is the problem's first line, less the row that a figure too
+      // long is quoted with: the row differs from session to session.
+      std::string kind = o.problem.substr(0, o.problem.find('\n'));
+      kind = kind.substr(0, kind.find(" ("));
+      if (!kind.empty() && kind.back() == ':') kind.pop_back();
+      FaultKind& k = kinds[kind];
+      if (k.sessions == 0 || o.keys < k.keys) {
+        k.seed = seed;
+        k.keys = o.keys;
+      }
+      ++k.sessions;
     }
     if ((i + 1) % 1000 == 0) {
       std::printf("%ld sessions, %ld keys, %ld prompts, %ld reports\n", i + 1, keys, prompts,
@@ -63,6 +85,9 @@
   ::alarm(0);
   if (faults) {
     std::printf("%ld sessions with a fault\n", faults);
+    for (const auto& [kind, k] : kinds)
+      std::printf("  %ld x %s, shortest in seed %u after %ld keys\n", k.sessions, kind.c_str(),
+                  k.seed, k.keys);
     return 1;
   }
   if (std::getenv("ZV_FUZZ_QUESTIONS"))
